The electrical page tests decide which tabs a set of work items shows by reading each tab's visibility flag. They do not check that a user's click on a hidden tab is refused, or that the click opens exactly the tabs shown. Please cover this for the apartment house and the office, including the case with no work item switched on, because the click is what the user depends on.

TabsWith switches the given rows of the summary to "Y", lets SetDenkiTabs decide the tabs, and collects the page indices from 1 upward for which TabVisible() is true. The tab cases built on it therefore check a flag on each sheet. What the user experiences is decided in PageControl::UserSelectTab, which also depends on the tab strip being visible, on the control being enabled and on OnChanging allowing the change. A correct flag is necessary for a click to work, but it is not sufficient.

I want a second helper in the fixture that returns the same kind of set as TabsWith but builds it from clicks. It tries every page index from 1 to the last one and keeps those for which UserSelectTab returns true. Expected sets can then be written exactly as in the existing cases. I considered adding the click inside TabsWith, but that would run the tabs' set-ups in every test that only wants the flags, including OpeningATabSetsItUp, which calls TabsWith as preparation. Keeping the two helpers separate leaves those tests as they are.

The starting page matters. UserSelectTab does nothing for the sheet that is already active, so a loop that stayed on the last opened tab would make the result depend on the order of the clicks. I start from page 0 and return there after each attempt. This also means that no input tab is active when the next TabsWith call hides tabs, so the page control does not have to replace the active page in the middle of a test. SetActivePageIndex suits this return because it is a program change, and OnChanging and OnChange do not run for it. Inside the loop I also compare ActivePageIndex() with the outcome: the clicked index after an accepted click, and 0 after a refused one. A return value that disagrees with the page actually shown then fails, with the index in the message.

In the apartment house with row 8 on, the click helper should return {1, 3}, and a click on tab 2 should return false and leave page 0 active. Today nothing clicks tab 2 in that state. With rows 3 to 7 on, the result should be {4, 6, 7, 8}, and with every row off it should be empty. I put the empty case last so that it also covers tabs that could be opened a moment earlier. In the office, rows 9 and 20 should give {2, 3, 12}, which matches the set the flag test already expects, and tab 1 should stay shut.

An accepted click probably runs the tab's set-up through the page control's OnChange, so these cases also open several input tabs on a committed sample. I assume that those set-ups need nothing beyond the committed building. I make no claim about the contents of the opened tabs, since that belongs to OpeningATabSetsItUp. No program code has to change.

@@ -25,6 +25,21 @@
             if (fm1().PageControl5.Pages(i)->TabVisible()) shown.insert(i);
         return shown;
     }
+
+    // The tabs that a user's click opens, each tried from the first tab; a refused click leaves the
+    // first tab active. The first tab is active again afterwards.
+    std::set<int> TabsAClickOpens() {
+        PageControl& tabs = fm1().PageControl5;
+        std::set<int> opened;
+        tabs.SetActivePageIndex(0);
+        for (int i = 1; i < tabs.PageCount(); ++i) {
+            const bool changed = tabs.UserSelectTab(i);
+            EXPECT_EQ(tabs.ActivePageIndex(), changed ? i : 0) << i;
+            if (changed) opened.insert(i);
+            tabs.SetActivePageIndex(0);
+        }
+        return opened;
+    }
 };
 
 TEST_F(DenkiPageTabs, SwitchedOnWorkItemsShowTheirTabs) {
@@ -40,6 +55,23 @@
     Commit(1);
     EXPECT_EQ(TabsWith({8}), (std::set<int>{2, 3}));
     EXPECT_EQ(TabsWith({9, 20}), (std::set<int>{2, 3, 12}));
+}
+
+TEST_F(DenkiPageTabs, AClickOpensOnlyTheTabsShown) {
+    Commit(0);
+    TabsWith({8});
+    EXPECT_EQ(TabsAClickOpens(), (std::set<int>{1, 3}));
+    TabsWith({3, 4, 5, 6, 7});
+    EXPECT_EQ(TabsAClickOpens(), (std::set<int>{4, 6, 7, 8}));
+    // Switched off again, the tabs opened before are shut.
+    TabsWith({});
+    EXPECT_EQ(TabsAClickOpens(), std::set<int>{});
+}
+
+TEST_F(DenkiPageTabs, AClickOpensTheOfficeTabs) {
+    Commit(1);
+    TabsWith({9, 20});
+    EXPECT_EQ(TabsAClickOpens(), (std::set<int>{2, 3, 12}));
 }
 
 TEST_F(DenkiPageTabs, OpeningATabSetsItUp) {
